The fixed light's picture test samples a single corner of the grid, so light spilling into another corner passes unnoticed. Nor does this test show that `maxdist` limits a light in front of the grid. Cover both, so that a reach error cannot slip through.

The present check takes `grey` from one point, `ScreenOf(-3.3f, -2.4f, 10)`, marked as out of reach, and asks only that it is brighter than 40 and that red and green lie within 8. The centre is then compared with that one sample. The opposite corners are never read, so a light that is misplaced or lopsided towards them goes undetected as long as the centre is still green enough. If the sampled corner is (120, 120, 120) and the point at (3.3, 2.4) comes out as (72, 168, 72), the present assertions do not see it.

I want to compare the points at x of -3.3 and 3.3 and y of -2.4 and 2.4 with `grey`. With the light at (0, 0, 9) and the grid at depth 10, these four points are equally far from it, about 4.2 units, so one expectation fits them all. `fx::Near` allows one 5-bit step per component, which leaves room for rounding in the picture. The example corner differs by 48 in each component, so it fails. One of the four points is the sample itself, which is harmless and keeps the loop plain.

Corners alone still do not show that `maxdist` is what stops the light. A second case with the same grid and light but a reach of 0.75 does: the grid is 1 unit behind the light, so even its nearest vertex is out of range. Leaving the light out altogether would be simpler, but it would say nothing about the property. I keep `mindist` at 0.5 so that it stays below the shorter reach.

In that case I check the centre for being grey in itself, not for matching a corner, because a tint spread over the whole grid would make both equal. A centre of (120, 120, 120) passes, while (72, 168, 72) fails on the component comparison. The lower bound of 40 rejects a black picture, which would otherwise count as grey. The case relies on the light having no effect beyond `maxdist`, which the grey corner in the existing test already implies.

@@ -53,9 +53,32 @@
   const Rgb grey = fx::At(p, corner[0], corner[1]);
   EXPECT_GT(grey.r, 40);
   EXPECT_NEAR(grey.r, grey.g, 8);
+  for (float x : {-3.3f, 3.3f})
+    for (float y : {-2.4f, 2.4f}) {  // every corner is as far from the light
+      auto at = fx::ScreenOf(x, y, 10);
+      EXPECT_TRUE(fx::Near(p, at[0], at[1], grey)) << x << " " << y;
+    }
   EXPECT_GT(centre.g, grey.g + 40);
   EXPECT_LT(centre.r, grey.r - 30);
   EXPECT_LT(centre.b, grey.b - 30);
+}
+
+// The light of the test above with its reach cut from 3 to 0.75, short of
+// the grid 1 behind it: the centre stays grey.
+TEST(MachineLightPictures, ALightShortOfTheGridLeavesItGrey) {
+  fx::Records r;
+  r.Material("flat", "", 0.5f, 0.5f, 0.5f).Mesh("grid", GreyGrid(8, 0.5f, "flat"));
+  std::string world = fx::World(ModelBrick(3, "grid", 0, 0, 10, "VKModel", 0x62) +
+                                Brick(4, 0, 0, 9,
+                                      Act("JQFixLight", 5,
+                                          "      prop JQFixLight.maxdist real 0.75\n"
+                                          "      prop JQFixLight.mindist real 0.5\n")));
+  auto shots = fx::Shots(fx::Disc("shortlight", fx::Level(world, r)), {4}, 5);
+  ASSERT_EQ(shots[4].width, 640);
+  const Rgb centre = fx::At(shots[4], kCX, kCY);
+  EXPECT_GT(centre.r, 40);
+  EXPECT_NEAR(centre.r, centre.g, 8);
+  EXPECT_NEAR(centre.b, centre.g, 8);
 }
 
 // An arc from (-2, 0) to (2, 0) at depth 10 over a black background: drawn
